The catalogue code holds two separate copies of the rule for where a line ends: one for the date line and one for the record lines. They already differ in the position they give after a last line without LF, and a correction to one could easily miss the other. The line number that counting starts from is also written twice, and explained only once. Please have each of these settled in one place. Dates, times, records and their line numbers must come out exactly as they do today, including with LF alone, blank lines or a missing final line end.

The catalogue is a run of lines, and the code cuts it into lines in two places. Parse cuts off the first line to learn its size and where the records start. NextRecord cuts off one line after another as the records are walked. Both look for an LF, both fall back to the end of the bytes when there is none, and both drop one trailing CR. That is a single rule about the file format, written twice.

The two copies do not look alike, which makes them harder to compare. Parse works on indexes: it sets firstLineSize_ to the position of the LF, or to the size, and then decrements it if the byte before is a CR. NextRecord works on a string_view: it takes a substring and calls remove_suffix. A reader has to work through both to be sure that they treat a CR in the same way.

They also disagree on one detail. When the first line has no LF, Parse sets recordsStart_ to the size of the content. When the last record has no LF, NextRecord sets start to one more than the size, and a comment has to explain that this still ends the loop. Neither value is wrong, because the loop condition is start < all.size(). Still, the position after the last line should have one meaning, and the size is the more natural one.

I put the rule into a function local to this file, ReadLine, which takes the bytes and a start position. It returns a small struct, RawLine, with the text of the line without its line end and the position of the line after it. Those are the two things that both callers need. The text is a view into the bytes that were passed in, so nothing is copied while walking, and the promise in the file's opening comment that no record is ever copied out still holds.

Another way would be to let Parse reach the first line through NextRecord. That does not fit, because NextRecord returns false until status_ is Valid, and Parse needs the first line in order to decide the status. NextRecord also passes over empty lines, whereas an empty first line must remain the first line. A lower-level reader that knows nothing about status, numbering or empty lines can serve both callers, and those decisions stay where they are now. Keeping it in an unnamed namespace also means that the class declaration does not change.

Take the bytes "01/02/2024,11:15:45\r\n\r\nfstab,/etc", which are 33 bytes long. Today Parse finds the LF at index 20, sets recordsStart_ to 21 and reduces firstLineSize_ from 20 to 19. With ReadLine, the text of the first line has 19 bytes and next is 21, so the stored values are the same. NextRecord then reads the blank line at 21, counts it as line 2 and moves on to 23. The record "fstab,/etc" at 23 is line 3 under both versions. The only difference is the final start, which is 34 today and becomes 33. Both values end the walk.

A shorter case is "a,b\r", with a CR and no LF. Today Parse sets recordsStart_ to 4, and firstLineSize_ goes from 4 to 3. ReadLine finds no LF, takes all 4 bytes, drops the CR and returns "a,b" with next equal to 4. A CR at the very end of the content is therefore still dropped, even though no LF follows it. I state this in the comment on ReadLine, because it is easy to assume that only a CR LF pair is handled. Only one CR goes, so a line ending in two CRs keeps the first of them, as it does now.

ReadLine needs a start that lies within the bytes, because substr throws when the position is beyond the size. Parse passes 0, and NextRecord calls it only while start is less than the size of bytes_, so both callers meet this condition. I do not add a check for it, but I do write it down in the comment. Parse must keep its early return for empty content, since an empty catalogue has to keep its default state and not be judged as a first line without a comma.

The starting line number has the same kind of duplication on a smaller scale. HasRecords and ForEachRecord each build a CatalogueLine with the number 1, and only HasRecords explains that 1 is the date line. I give that number the name kDateLineNumber and move the explanation to it. NextRecord increments before it returns a record, so the first record is still numbered 2 or more. The fuzz target compares HasRecords with whether the last number walked is greater than 1, so this must not shift.

Callers should notice nothing. The restore plan and the reader of the previous backup both walk the catalogue with ForEachRecord, and they receive the same text and the same numbers in the same order. The views they get still point into bytes_, because NextRecord passes bytes_ itself to ReadLine and the conversion to string_view does not create a temporary string. In Parse, only a size and a position are stored, so no view outlives the move of the returned object.

The existing catalogue tests probably cover most of this through Parse and HasRecords, but I still have to check which line ends they use. The cases worth pinning down are a record after CR LF, the same record after LF alone, a blank line between two records, and a last record without any line end. Each should check both the text and the line number. A content that consists only of a date line, with and without its line end, should give no records.

The opening comment of the file describes how the parts work together, so it should say that ReadLine alone decides where a line ends. The comment about start becoming one more than the size no longer applies and goes away with the code it explains. The comment about blank lines still counting stays beside the increment, because that decision remains in NextRecord.

@@ -1,13 +1,42 @@
 /*
  * Parse scans the catalogue bytes once and stores where the first line ends, where its comma is,
  * where the records start, and whether the catalogue is valid. Date and Time are views into the
- * held bytes. HasRecords and ForEachRecord both walk the records through NextRecord, starting from
+ * held bytes. ReadLine alone decides where a line ends, for the first line and for the records.
+ * HasRecords and ForEachRecord both walk the records through NextRecord, starting from
  * recordsStart_, so no record is ever copied out. Record and FileName build the text that a
  * catalogue line holds for one entry path.
  */
 #include "shared/Catalogue.h"
 
 #include <utility>
+
+namespace {
+
+// The date line's number in the file. Counting starts from it, so the first record found is
+// numbered 2 or more.
+constexpr int kDateLineNumber = 1;
+
+// One line of the catalogue, whether the date line, a record or an empty line.
+struct RawLine {
+    std::string_view text;  // without its line end, a view into the bytes read
+    std::size_t next = 0;   // where the line after it starts, or the size of the bytes
+};
+
+// The line at `start`, which must not lie past the end of `bytes`. It ends at the next LF, or at
+// the end of the bytes when there is none. One CR before that end is not part of the text, even
+// on a last line without LF.
+RawLine ReadLine(std::string_view bytes, std::size_t start) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const bool hasLineFeed = lineFeed != std::string_view::npos;
+    const std::size_t end = hasLineFeed ? lineFeed : bytes.size();
+    std::string_view text = bytes.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return {text, hasLineFeed ? end + 1 : end};
+}
+
+}  // namespace
 
 const char Catalogue::kLineEnd[] = "\r\n";
 
@@ -35,15 +64,11 @@
     if (all.empty()) {
         return catalogue;
     }
-    const std::string::size_type end = all.find('\n');
-    // With no LF, the whole content is the first line, and recordsStart_ equals the size, so there
-    // are no records.
-    catalogue.recordsStart_ = end == std::string::npos ? all.size() : end + 1;
-    catalogue.firstLineSize_ = end == std::string::npos ? all.size() : end;
-    // This strips the CR of a CR LF line end, so Date and Time never carry it.
-    if (catalogue.firstLineSize_ > 0 && all[catalogue.firstLineSize_ - 1] == '\r') {
-        --catalogue.firstLineSize_;
-    }
+    const RawLine line = ReadLine(all, 0);
+    // The size leaves out the CR of a CR LF line end, so Date and Time never carry it.
+    catalogue.firstLineSize_ = line.text.size();
+    // With no LF, this equals the size of the content, so there are no records.
+    catalogue.recordsStart_ = line.next;
     const std::string_view first = catalogue.FirstLine();
     // A NUL in the first line also makes it no date line.
     catalogue.comma_ = first.find(',');
@@ -71,13 +96,12 @@
 
 bool Catalogue::HasRecords() const {
     std::size_t start = recordsStart_;
-    // The count starts at 1, the date line, so the first record found is numbered 2 or more.
-    CatalogueLine line{1, {}};
+    CatalogueLine line{kDateLineNumber, {}};
     return NextRecord(start, line);
 }
 
 void Catalogue::ForEachRecord(const std::function<void(const CatalogueLine&)>& visit) const {
-    CatalogueLine line{1, {}};
+    CatalogueLine line{kDateLineNumber, {}};
     for (std::size_t start = recordsStart_; NextRecord(start, line);) {
         visit(line);
     }
@@ -88,22 +112,13 @@
     if (status_ != Status::Valid) {
         return false;
     }
-    const std::string_view all = bytes_;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
-        std::string_view text = all.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        // On a last line without LF, start becomes size + 1, which ends the loop.
-        start = end + 1;
+    while (start < bytes_.size()) {
+        const RawLine raw = ReadLine(bytes_, start);
+        start = raw.next;
         // Empty lines still count, so numbers match the line numbers in the file.
         ++line.number;
-        if (!text.empty()) {
-            line.text = text;
+        if (!raw.text.empty()) {
+            line.text = raw.text;
             return true;
         }
     }
